Double-clicking a row in the active sessions window reloads the list but drops the selection, so a user watching one session has to find it again after each refresh. The double-clicked session should stay selected after the reload if it is still listed, even when its row has moved.

Odswiez starts with Sesje->clear(), which resets the model. The rows go, and the grid's selection and current index go with them. The loop then appends fresh rows and nothing selects one again. A double click is what refreshes this list, so selecting a row and refreshing from it always ends with no row selected.

I want to remember the session number, which is the text in column 0, and not the row position. Suppose the rows hold sessions 4120, 4188 and 4203, the user double-clicks 4188 in row 1, and 4120 has ended by then. Today the reload shows 4188 and 4203 with neither selected. Restoring row 1 would select 4203, which is the wrong session. Looking up "4188" finds row 0 and selects that. If 4188 itself has ended, the lookup finds nothing and no row is selected, which is more honest than picking a neighbour.

The number has to be read before clear(), and the selection has to be restored after the loop, when every row is in place. I only remember the current row if it is also selected, because Qt can give a table a current index when it merely receives focus, and a refresh should not turn that into a selection. Keeping the current column as well lets keyboard movement continue from the same cell. An exact text match is enough, since the cell is written with QString::number and therefore is never empty. If reading the rows throws, the restoring code is skipped and the error is reported as it is now.

The window is kept between openings and ShowModal also ends up in Odswiez, so a session left selected is selected again on the next opening if it is still listed. That seems a reasonable consequence. A test should select a session, change the order of the rows, refresh, and check the selected number. It should also cover a session that has ended and a refresh with nothing selected.

@@ -86,6 +86,13 @@
 
 void TSYSF9::Odswiez()
 {
+    // The selected session is remembered by its number, as its row may change between readings. A
+    // current row that is not selected only marks the keyboard position and is not remembered.
+    const QModelIndex current = Grid->currentIndex();
+    const int currentColumn = current.column();
+    QString selectedSession;
+    if (current.isValid() && Grid->selectionModel()->isSelected(current))
+        selectedSession = current.siblingAtColumn(0).data().toString();
     // Clearing the model drops its columns and header labels along with the rows, so the titles
     // have to be set before the widths: the labels create the columns that the widths apply to.
     Sesje->clear();
@@ -116,6 +123,13 @@
             // The model takes ownership of the items, and the next clear deletes them.
             Sesje->appendRow(items);
         }
+        // A session that has ended is not found, and then no row is selected.
+        if (!selectedSession.isEmpty()) {
+            const QList<QStandardItem *> found =
+                Sesje->findItems(selectedSession, Qt::MatchExactly, 0);
+            if (!found.isEmpty())
+                Grid->setCurrentIndex(Sesje->index(found.constFirst()->row(), currentColumn));
+        }
     } catch (...) {
         reportCurrentException();
     }
